After a calibration, the outputs it left alone, such as a subwoofer, are moved by the same amount as the measured ones so that they keep their place. When that move would take such an output below 0 ms or above the longest delay, it is just cut at the limit, and its alignment with the measured outputs is silently lost. The relative delays should survive, even if the measured outputs have to move along by a common amount. Where the range is too small for that, get as close as it allows. Calibrations whose delays already fit must give the same result as today.

KeepDelaysOfUncalibratedOutputs exists for one reason, which its comment states: an output the calibration did not measure keeps its place against the rest only when it moves by as much as they did. The function takes the median change of the measured outputs as the shift and adds it to the delay of every output left alone. That much is right. The weakness is in what happens to the sum afterwards.

The sum goes straight into std::clamp with 0.0f and mMAX_DELAY_MS as bounds. Clamping one output on its own changes its distance to all the others, and that distance is precisely what the function is there to preserve. So the promise in the comment holds only when the shifted delay happens to fall inside the range, and nothing tells anyone when it does not.

This is not an exotic input. The calibration sets its delays against the farthest of the measured outputs, so it can easily hand back smaller delays than the user had before, which makes the shift negative. A subwoofer is often the farthest speaker in a car and therefore has a small delay, possibly 0. A small delay plus a negative shift is below zero, and that is the case the clamp gets wrong.

Take three measured outputs that go from 5.0, 4.0 and 3.0 ms to 2.0, 1.0 and 0.0 ms, and a subwoofer at 1.0 ms that was not measured. The shift is -3.0 ms and the subwoofer should sit at -2.0 ms. Today it is clamped to 0.0 ms. Before the calibration it played 4.0 ms ahead of the first output; afterwards it is only 2.0 ms ahead. Two milliseconds of alignment are gone.

Only the differences between delays matter to alignment, so a negative delay for one output is the same as more delay for all the others. In the example, adding 2.0 ms to every output gives 4.0, 3.0, 2.0 and 0.0 ms. The measured outputs keep the relation the calibration gave them, and the subwoofer is again 4.0 ms ahead of the first. This is the only way to respect both the range and the relations.

I therefore want to work out the wanted delay of each output first, without limiting it: the measured ones as the calibration set them, the others with the shift added. From the lowest and the highest of these I can derive one offset that brings them all into range. The existing clamp stays behind it as the last limit. The alternative of reducing the shift until nothing leaves the range is no good, because it would misplace every output left alone and not just the one at the edge.

The upper end needs the mirror image. If a positive shift pushes an output past mMAX_DELAY_MS while every output has some delay to give up, all of them can come down together. With a longest delay of 10.0 ms, a wanted 12.0 ms and a lowest wanted delay of 2.5 ms, the offset is -2.0 ms and every relation holds. In practice the farthest measured output is probably at 0 ms, so this direction will often have no room, but the rule costs only one more branch.

Sometimes the wanted delays span more than the range offers, and then no offset can keep everything. Raising the group must not push the highest output past the limit, and lowering it must not push the lowest below zero, so the offset is bounded by the room at the other end. With the same 10.0 ms limit, a wanted 12.0 ms and a lowest of 1.5 ms, the offset is -1.5 ms, and the long output is clamped from 10.5 to 10.0 ms. It ends 0.5 ms off instead of the 2.0 ms that clamping alone would leave. If both ends are out of range at once, the offset is zero and the clamp acts as it does now.

Floating point needs some care. The shift is a difference of two floats, so an output that should land exactly on 0 can come out a tiny fraction below it. Without a threshold, that would produce a meaningless offset and send new delays to every measured output. Delays are shown in milliseconds with three decimals, so I treat an offset smaller than 0.001 ms as none; the clamp then takes care of the residue.

When the offset is zero, the measured outputs must not be touched at all. It is tempting to run every output through the same path, but quantizeDelay moves a delay to the nearest whole unit when the user works in centimetres or inches. That would alter the calibration's own values for no reason. So a measured output is skipped unless the whole group has to move, and a calibration that fits gives the same delays, shown and sent, as today.

When the group does move, the measured outputs go through quantizeDelay like the others, because a delay the program sets is stored on the unit's steps. In centimetres or inches this can round a measured output by up to half a unit. The outputs left alone already accept that rounding, and it is small beside the error being removed. Each changed output is then shown and sent through ShowDelay and SendDelay, so the page and the amplifier agree with the working profile.

Undo needs no extra work. The settling code calls this function before mHistory->RecordReplacement(*before), so whatever it changes in the profile is part of the calibration's single step, the measured outputs' common move included. One undo should therefore bring back the delays from before the calibration. I want a short remark at the call, because the function's name speaks only of uncalibrated outputs and its reach is now wider.

The early return remains correct. If nothing was measured there is no shift, and if nothing was left alone there is nobody whose place needs keeping; in both cases the calibration's delays stand. It also guarantees that the list of wanted delays is never empty when I look for its lowest and highest entries.

A test should pin the subwoofer example down to the four resulting delays and check that the measured outputs are sent as well. A second one should use a shift that fits, for instance the same outputs with the subwoofer at 4.0 ms going to 1.0 ms, and expect that no measured output is sent. A third should cover a span wider than the range, and a fourth should undo the first case and find the old delays on every output. Any existing test that expects a plain cut at 0 for an output left alone would be asserting the defect, so that is worth checking.

@@ -5,6 +5,7 @@
 // calibration the user applied is one step: undo brings back the tune shown
 // before it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/log.h"
@@ -41,6 +42,35 @@
     return was.delay != now.delay || was.phase != now.phase || !SameBands(before, after, channel);
 }
 
+// The delay that keeps an output's place against the others after a
+// calibration; it may lie outside what the amplifier can hold.
+struct WantedDelay {
+    int channel;
+    float delay;    // ms
+    bool measured;  // set by the calibration, else left alone by it
+};
+
+// Delays are shown to a thousandth of a millisecond; a smaller common move
+// is only the rounding of the sums.
+constexpr float kLeastCommonMoveMs = 0.001f;
+
+// By how much all the outputs move together so that each wanted delay comes
+// to lie within 0..longest: a common move changes nothing between them. When
+// they span more than that range, the move ends where the output at the
+// other end would leave it.
+float CommonMove(const std::vector<WantedDelay>& wanted, float longest) {
+    const auto [lowest, highest] = std::minmax_element(
+        wanted.begin(), wanted.end(),
+        [](const WantedDelay& a, const WantedDelay& b) { return a.delay < b.delay; });
+    float move = 0.0f;
+    if (lowest->delay < 0.0f) {
+        move = std::clamp(longest - highest->delay, 0.0f, -lowest->delay);
+    } else if (highest->delay > longest) {
+        move = std::max(longest - highest->delay, -lowest->delay);
+    }
+    return std::abs(move) < kLeastCommonMoveMs ? 0.0f : move;
+}
+
 float Median(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -89,6 +119,8 @@
         return;
     }
     if (kind == TuneReplacement::kCalibration) {
+        // May move the measured outputs too; all of it belongs to the
+        // calibration's one step, recorded below.
         KeepDelaysOfUncalibratedOutputs(*before);
         ShowCalibratedBandsInPeqMode();
     }
@@ -125,12 +157,17 @@
 // The calibration sets the delays of the outputs it measured against the
 // farthest of them; the outputs it left alone (a subwoofer, an output not
 // ticked) keep their place against the rest only when they move by as much.
-// The shift is the median of the measured outputs' changes.
+// The shift is the median of the measured outputs' changes. Where it would
+// take an output below 0 or above the longest delay, cutting that output's
+// delay alone would lose its place: all the outputs, the measured ones
+// included, then move together as far as the range allows.
 void TuningHistory::KeepDelaysOfUncalibratedOutputs(const model::Profile& before) {
     std::vector<float> shifts;
+    std::vector<int> measured;
     std::vector<int> leftAlone;
     for (int c = 0; c < app::CurrentModelCfg().mOUT_CHANNEL_NUMBER; ++c) {
         if (Calibrated(before, mCtx.profile, c)) {
+            measured.push_back(c);
             shifts.push_back(mCtx.profile.channels[static_cast<size_t>(c)].delay -
                              before.channels[static_cast<size_t>(c)].delay);
         } else if (mCtx.profile.outputs[static_cast<size_t>(c)] != model::kOutputTypeEmpty) {
@@ -142,17 +179,33 @@
     }
     const float shift = Median(shifts);
     app::Log("calibration moved the measured delays by %.3f ms\n", shift);
+    std::vector<WantedDelay> wanted;
+    for (int c : measured) {
+        wanted.push_back({c, mCtx.profile.channels[static_cast<size_t>(c)].delay, true});
+    }
     for (int c : leftAlone) {
-        model::Channel& channel = mCtx.profile.channels[static_cast<size_t>(c)];
-        const float moved = model::quantizeDelay(
-            mOutputDelays.DelayUnit(),
-            std::clamp(channel.delay + shift, 0.0f, app::CurrentModelCfg().mMAX_DELAY_MS));
+        wanted.push_back({c, mCtx.profile.channels[static_cast<size_t>(c)].delay + shift, false});
+    }
+    const float longest = app::CurrentModelCfg().mMAX_DELAY_MS;
+    const float together = CommonMove(wanted, longest);
+    if (together != 0.0f) {
+        app::Log("delays out of range: all outputs moved by another %.3f ms\n", together);
+    }
+    for (const WantedDelay& output : wanted) {
+        if (output.measured && together == 0.0f) {
+            continue;  // stays exactly as the calibration set it
+        }
+        model::Channel& channel = mCtx.profile.channels[static_cast<size_t>(output.channel)];
+        // The limit still cuts what no common move could bring into range.
+        const float moved =
+            model::quantizeDelay(mOutputDelays.DelayUnit(),
+                                 std::clamp(output.delay + together, 0.0f, longest));
         if (moved != channel.delay) {
-            app::Log("output %d not calibrated: delay %.3f -> %.3f ms\n", c + 1, channel.delay,
-                     moved);
+            app::Log("output %d %s: delay %.3f -> %.3f ms\n", output.channel + 1,
+                     output.measured ? "calibrated" : "not calibrated", channel.delay, moved);
             channel.delay = moved;
-            mOutputDelays.ShowDelay(c);
-            mOutputDelays.SendDelay(c);
+            mOutputDelays.ShowDelay(output.channel);
+            mOutputDelays.SendDelay(output.channel);
         }
     }
 }
